Rework the settings store so that each of its rules is stated once. Today readInteger mixes type detection, text parsing and range checking, and raises "Fehler beim Holen der Daten für '%1'" from two separate places for numbers that are too big. writeInteger and writeString each carry their own copy of the rule that keeps the first written name, and the error texts are scattered among the member functions. A later change to one copy can easily miss the other. Accepted values, results, error texts and the name reported by a failed save must stay exactly as they are.

readInteger currently does three jobs in one body. It finds out whether the stored QVariant holds a whole number at all, it turns text into a number, and it checks that the number fits the accepted 32-bit range. The mutable pair number and ok carries the state between these jobs, so I have to follow both variables through the whole switch to know which error a given value ends in.

The clearest symptom is the error for numbers that are too big. The text "4294967296" parses without trouble, leaves the switch with ok set to true, and is refused by the range check at the bottom. The text "99999999999999999999" does not fit 64 bits, so toLongLong fails, isDecimal recognises it as digits, and the same message is thrown from inside the QString case. The two throws mean the same thing to the user, but they are two copies of one text, and the first interrupts the parsing to decide a question of range.

The writers have a smaller form of the same problem. writeInteger and writeString both test m_firstWritten.isEmpty() and assign name, and only writeInteger carries the comment that explains why. The name matters because save puts it into its error. A change to the rule in one writer alone would make the reported name depend on the type of the value that was written first.

I want one helper that answers one question: which whole number does this stored value hold, if any? wholeNumber takes the QVariant and returns std::optional<qint64>. An empty result means that the value is not a whole number, which is precisely the case where readInteger raises the wrong-type error. Any other result goes to the range check, which then becomes the one place that refuses a number for its size. The helper needs no setting name, because it never raises an error itself.

Text that is decimal but exceeds 64 bits needs care, since it is a number that the return type cannot hold. I clamp it to the nearest 64-bit limit: the minimum when the text starts with a minus sign, and the maximum otherwise. Both limits lie far outside the range from -2147483648 to 4294967295, so the range check always refuses them. An enum with a separate state for oversized numbers would also work, but readInteger would then need two paths to the same message again, which is what I am trying to remove. The comment in the helper has to say that the clamped value is meant for a range check, because it is not the number that was stored.

With present lines, "99999999999999999999" throws "Fehler beim Holen der Daten für 'FontColor'" from the switch when the setting is FontColor. With the new lines, wholeNumber returns 9223372036854775807, the comparison against 4294967295 fails, and throwReadError raises the identical text. For the text " 42 ", both versions trim, parse in base 10 and return 42. For "12a", toLongLong fails and the text is not decimal, so the present code reaches throwWrongType through ok being false, and the new code reaches it through the empty optional.

I keep toLongLong as the parser instead of writing a digit loop that detects overflow on its own. A loop would save the second look at oversized text, but it could differ from Qt in some odd input, and the purpose here is that no value changes its meaning. isDecimal therefore keeps its role as the test that separates oversized digits from text that is no number. It is consulted only after parsing has failed, just as it is now. The trimmed text is now held in one variable instead of being computed twice.

The numeric types need less attention. Int, UInt and LongLong all convert to a 64-bit signed number without loss, so the ok flag has nothing to report for them and the helper can return value.toLongLong() directly. Other stored types still count as the wrong type, now by returning std::nullopt from the default branch. I deliberately do not widen the set of accepted types, because that would change which error a caller sees.

The final cast in readInteger stays where it is, and so does the comment with its examples. The settings code relies on it: FontColor is written as a qint32 made from an unsigned colour such as 0xFF000008 and compared as quint32 after reading. Copying the optional into a plain qint64 called number lets the comparison and the cast keep their present form, which makes it easy to see that the limits are untouched.

For the error texts, I put throwReadError and throwSaveError beside the existing throwWrongType. The three messages then stand together and follow the same pattern, with the setting name as the argument. save still calls sync first, still looks at status, and still passes m_firstWritten, so a failed save names the same setting as before. throwSaveError has just one caller, but leaving its text alone in save would split the set of messages again.

The first-name rule becomes keepFirstName, a free function that takes m_firstWritten by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the rule justifies changing the class interface. The explanatory comment moves to the helper, so it now covers both writers. I also include QVariant directly, since a helper signature now names that type.

Since no caller should notice anything, tests should pin down the boundaries. Worth checking are "-2147483648", which is accepted, "4294967295", which reads as -1, "4294967296", and twenty nines with and without a minus sign, which must all raise the read error. "12a" and an empty text should raise the wrong-type error. For the writers, a failed save after a text and then a number should name the text's setting, and the reverse order should name the number's.

@@ -9,12 +9,23 @@
 #include "records/error.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+[[noreturn]] void throwReadError(const QString &name)
+{
+    throw TessaroError(u"Fehler beim Holen der Daten für '%1'"_s.arg(name));
+}
+
+[[noreturn]] void throwSaveError(const QString &name)
+{
+    throw TessaroError(u"Fehler beim Setzen der Daten für '%1'"_s.arg(name));
+}
 
 [[noreturn]] void throwWrongType(const QString &name)
 {
@@ -33,6 +44,42 @@
             return false;
     }
     return true;
+}
+
+// The whole number that a stored value holds, or empty when it holds none. The caller checks the
+// range.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // Text is parsed as trimmed decimal, so " 42 " gives 42.
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok, 10);
+        if (ok)
+            return number;
+        // Digits that do not even fit 64 bits are still a number, just too big. They become the
+        // nearest 64-bit limit, which the caller's range check refuses.
+        if (isDecimal(text))
+            return text.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                         : std::numeric_limits<qint64>::max();
+        return std::nullopt;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    // Any other stored type counts as the wrong type.
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the first name written since construction is kept, for save's error message.
+void keepFirstName(QString &firstWritten, const QString &name)
+{
+    if (firstWritten.isEmpty())
+        firstWritten = name;
 }
 
 } // namespace
@@ -54,32 +101,15 @@
     const QVariant value = m_settings.value(name);
     if (!value.isValid())
         return std::nullopt;
-    qint64 number = 0;
-    bool ok = false;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        // Text is parsed as trimmed decimal, so " 42 " gives 42.
-        number = value.toString().trimmed().toLongLong(&ok, 10);
-        // Digits that do not even fit 64 bits are still a number, just too big.
-        if (!ok && isDecimal(value.toString().trimmed()))
-            throw TessaroError(u"Fehler beim Holen der Daten für '%1'"_s.arg(name));
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        number = value.toLongLong(&ok);
-        break;
-    // Any other stored type leaves ok false and counts as the wrong type.
-    default:
-        break;
-    }
-    if (!ok)
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
         throwWrongType(name);
+    const qint64 number = *whole;
     // The accepted range is -2147483648 to 4294967295. For example, 4294967295 passes and comes
     // back as -1 through the unsigned cast, -5 stays -5, and 4294967296 raises the read error.
     if (number < std::numeric_limits<qint32>::min()
         || number > qint64(std::numeric_limits<quint32>::max()))
-        throw TessaroError(u"Fehler beim Holen der Daten für '%1'"_s.arg(name));
+        throwReadError(name);
     return qint32(quint32(number));
 }
 
@@ -96,16 +126,13 @@
 
 void SettingsStore::writeInteger(const QString &name, qint32 value)
 {
-    // Only the first name written since construction is kept, for save's error message.
-    if (m_firstWritten.isEmpty())
-        m_firstWritten = name;
+    keepFirstName(m_firstWritten, name);
     m_settings.setValue(name, value);
 }
 
 void SettingsStore::writeString(const QString &name, const QString &value)
 {
-    if (m_firstWritten.isEmpty())
-        m_firstWritten = name;
+    keepFirstName(m_firstWritten, name);
     m_settings.setValue(name, value);
 }
 
@@ -114,5 +141,5 @@
     // sync writes the pending values, and its status decides whether save raises.
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError)
-        throw TessaroError(u"Fehler beim Setzen der Daten für '%1'"_s.arg(m_firstWritten));
+        throwSaveError(m_firstWritten);
 }
